The script-memory tests pin the pointer lookup that ends the script, but not FindScriptMemory, which promises an empty result for memory that is gone. Cover it for global blocks, the code and stack areas and shared blocks, including that no error box appears.

The check just before ThreadSpacesAreBoundedByTheirAreas expects TranslatePointer to throw FatalScriptExit for a pointer into a freed global block. script_memory.h also declares FindScriptMemory, which gives the same host memory but returns an empty span where TranslatePointer would raise the fatal error. Its callers are probably code that has to survive a stale pointer. If it started to throw or to show a box, that code would end a script it should leave running, and these checks on TranslatePointer would not notice.

The contract has two halves: the span is empty, and nothing is reported. An exception that escapes already fails a test, but a box that is shown without a throw would pass unseen. I therefore want one fixture helper that compares the number of boxes in boxes_ before and after the lookup, next to LastBox, which already reads the same recorder. Repeating the count around each pointer would bury the addresses that matter. The helper also prints the pointer on failure, because otherwise a failure inside it would not say which address was wrong.

A lookup that always returned an empty span would satisfy the negative cases, so live memory needs checking too. With a 100-byte global block, block + 96 must give 4 bytes, while block + 100 must give none. After the block is freed, its start must give none either. A shared block of 8 bytes gives 8 through its handle, and nothing once it is deleted. For the thread's own areas, 0x10000100 and 0x20000100 are the first addresses past the 0x100 bytes of code and stack that the fixture's harness asks for.

I assert only that the span is empty, not that its start is null, since the header promises only the former for missing memory. The test has to delete its shared block itself, and it does so as part of the stale-handle case. The fixture's destructor does not free shared blocks. The existing fatal-error checks stay as they are.

@@ -38,6 +38,13 @@
   }
 
   std::string LastBox() const { return boxes_.boxes().empty() ? "" : boxes_.boxes().back().text; }
+
+  // The lookup that is not fatal must give an empty span and must not show a box either.
+  void ExpectNotFound(std::uint32_t pointer) {
+    const std::size_t before = boxes_.boxes().size();
+    EXPECT_TRUE(FindScriptMemory(pointer, harness_.thread()).empty()) << "pointer " << pointer;
+    EXPECT_EQ(boxes_.boxes().size(), before) << "pointer " << pointer;
+  }
 
   // Declared before harness_, so the recorder is in place before the harness is built and outlives
   // it.
@@ -93,6 +100,22 @@
   EXPECT_NE(LastBox().find(expected), std::string::npos);
   ASSERT_TRUE(FreeGlobalMemory(block));
   EXPECT_THROW(TranslatePointer(block + 0x10, thread), FatalScriptExit);
+}
+
+TEST_F(ScriptMemoryTest, FindGivesAnEmptySpanForMissingMemory) {
+  const std::uint32_t block = AllocGlobalMemory(100);
+  EXPECT_EQ(FindScriptMemory(block + 96, harness_.thread()).size(), 4u);
+  ExpectNotFound(block + 100);
+  ASSERT_TRUE(FreeGlobalMemory(block));
+  ExpectNotFound(block);
+  // The first addresses past the thread's code and stack areas.
+  ExpectNotFound(0x10000100);
+  ExpectNotFound(0x20000100);
+  std::uint32_t data = 0;
+  ASSERT_EQ(CreateSharedBlock(data, 8), kResultOk);
+  EXPECT_EQ(FindScriptMemory(data, harness_.thread()).size(), 8u);
+  ASSERT_EQ(DeleteSharedBlock(data, kSharedDataKind), kResultOk);
+  ExpectNotFound(data);
 }
 
 TEST_F(ScriptMemoryTest, ThreadSpacesAreBoundedByTheirAreas) {
